The contacts view repeats the same steps wherever a data call inside a transaction is refused: keep an error text, test the result, throw the text. ChangeCategory also handles a single contact in a branch of its own, with a second dialog call, failure message and row refresh, and saves it outside any transaction. Please express the refusal handling once, and let a single contact be saved the way several are, in a transaction and under the wait cursor. The dialog must still open with a single contact's present groups, and cancelling must still change nothing.

Three transaction bodies in this view do the same thing by hand. The before-delete hook, editInTransaction and the loop in ChangeCategory each declare a QString error, call the data interface with it, and throw a std::runtime_error built from error.toStdString() when the call returns false. The throw is what ends the body early, and the transaction helper then hands the text back as the failure. The pattern is easy to get subtly wrong, because a body that tests the result but forgets the throw would let the transaction finish as if nothing had happened.

ChangeCategory adds a second kind of repetition. For exactly one id it reads the contact, opens selectTypes, calls ChangeLinkmanType directly, and then shows kFailedChange or calls refreshRows before returning. For several ids it opens the same dialog again and makes the same data call inside RunInTransaction. The only thing that has to differ between the two cases is what the dialog starts with: the present TypeID and TypeName for one contact, and empty texts for several.

I put the shared step into a small template in the unnamed namespace, callOrThrow. It owns the error text, passes it to a callable, and throws when the callable returns false. A callable fits better than a function that takes a finished bool and an error text, because each caller would then still declare its own QString and the order of evaluating the arguments would matter. A private member would need a declaration in the class, and the step uses nothing of the view anyway.

For ChangeCategory I keep only the reading of the present groups inside the branch for one id, and let everything after it run for any number of ids. The alternative is to leave the branch alone and share just the throw, but then the dialog call, the failure message and the refresh still exist twice, and a later change to one of them can miss the other. ChangeLinkmanType already runs inside RunInTransaction for several contacts, so running it there for a single one asks nothing new of the data interface.

This does change how a single contact is saved, and I want that to be deliberate. Take one selected id "A" whose groups the user changes in the dialog. Under the present lines ChangeLinkmanType is called once with no transaction around it and no WaitCursor, and success leads to refreshRows. Under the new lines the loop runs once for "A" inside RunInTransaction, with the WaitCursor alive until the function returns. When the call is refused with the text "locked", the present lines show kFailedChange with "locked"; the new lines throw that text, RunInTransaction returns it, and the same message is shown.

With two ids "A" and "B" where "B" is refused, the flow is the same before and after. The change for "A" succeeds, the one for "B" throws, the loop ends, and failure is not empty, so no row is refreshed. The dialog still starts empty in that case, since the branch that fills typeIds and typeNames only runs when ids.size() is 1. Cancelling the dialog returns before the WaitCursor and the transaction in both cases.

One edge deserves attention. A refusal that comes with an empty error text produces an empty failure, which reads as success. The transaction bodies have this property already, but the single-contact path does not: today it looks at the bool and shows the message even without a text. The data interface probably always fills the text when it returns false, yet that still has to be checked for ChangeLinkmanType.

A test should pin down the single-contact path above all: selectTypes receives the contact's present groups, a cancelled dialog leaves the contact as it is, a confirmed choice is stored, and a refused call shows its reason. For several contacts, a refusal on the second one should leave the first with its old groups, provided RunInTransaction rolls back as I expect. The delete hook should still answer false and show the reason when RecycleLinkman fails, and editInTransaction should still report a refused SaveLinkman with failText.

@@ -68,6 +68,17 @@
 {
     if (QWidget *main = LumaroApplication::mainWindow())
         SuiteEvent::post(main, WM_RELOAD_REMINDERS);
+}
+
+// Makes one call of the data interface that answers with its success and fills an error text, and
+// throws that text when the call fails. Meant for the body of a transaction: the throw ends the
+// body, and the transaction helper hands the text back as the failure.
+template <class Call>
+void callOrThrow(const Call &call)
+{
+    QString error;
+    if (!call(error))
+        throw std::runtime_error(error.toStdString());
 }
 
 } // namespace
@@ -119,15 +130,12 @@
     m_grid->setConfirmDelete(true);
     m_grid->setQuestionHook(&GridMessageHook::ask);
     // Runs for a row about to be deleted from the grid. It answers true only when the contact was
-    // recycled in the data; on a failure it shows the reason and answers false. The throw carries
-    // the error text out of the lambda, and RunInTransaction hands it back as the failure, which
-    // is empty on success.
+    // recycled in the data; on a failure it shows the reason and answers false. RunInTransaction
+    // hands the reason back as the failure, which is empty on success.
     m_grid->setBeforeDeleteHook([this](const GridRowRef &row) {
-        QString error;
         const QString id = linkmanIdOf(row.record);
         const QString failure = RunInTransaction(m_data, [&] {
-            if (!m_data.RecycleLinkman(id, error))
-                throw std::runtime_error(error.toStdString());
+            callOrThrow([&](QString &error) { return m_data.RecycleLinkman(id, error); });
         });
         if (failure.isEmpty())
             return true;
@@ -742,9 +750,7 @@
         read();
         if (!ExecuteLinkmanEdit(linkman, this))
             return false;
-        QString error;
-        if (!m_data.SaveLinkman(linkman, error))
-            throw std::runtime_error(error.toStdString());
+        callOrThrow([&](QString &error) { return m_data.SaveLinkman(linkman, error); });
         return true;
     }, failure);
     if (!failure.isEmpty())
@@ -810,26 +816,15 @@
         m_data.GetLinkman(linkman, ids.constFirst());
         typeIds = linkman.TypeID;
         typeNames = linkman.TypeName;
-        if (!m_dialogs.selectTypes(typeIds, typeNames, this))
-            return;
-        QString error;
-        if (!m_data.ChangeLinkmanType(ids.constFirst(), typeIds, typeNames, error))
-            LumaroApplication::messages().info(this, kFailedChange.arg(error));
-        else
-            refreshRows(ids);
-        return;
     }
     if (!m_dialogs.selectTypes(typeIds, typeNames, this))
         return;
     WaitCursor wait;
-    // All contacts change in one transaction: the first failure throws, which ends the loop, and
-    // no row is refreshed then.
+    // The contacts, one or several, change in one transaction: the first failure throws, which
+    // ends the loop, and no row is refreshed then.
     const QString failure = RunInTransaction(m_data, [&] {
-        for (const QString &id : ids) {
-            QString error;
-            if (!m_data.ChangeLinkmanType(id, typeIds, typeNames, error))
-                throw std::runtime_error(error.toStdString());
-        }
+        for (const QString &id : ids)
+            callOrThrow([&](QString &error) { return m_data.ChangeLinkmanType(id, typeIds, typeNames, error); });
     });
     if (!failure.isEmpty())
         LumaroApplication::messages().info(this, kFailedChange.arg(failure));
